When the closing call of SP_JK_MZZYSC passes as_MZZYBZ, as_JZSCBZ or as_BRSCBZ blank, the row in JK_MZZYSC gets NULL in that column (or bare spaces, if spaces were passed). A line call already treats a blank mark as "0", so the same input means two different things. A query for settlements whose data is not to be uploaded also misses the NULL rows. A blank kind or upload flag in the closing call should be stored as "0". Values that are filled in must be stored as passed, and parameters left out must keep their defaults.

The closing call of SP_JK_MZZYSC binds as_MZZYBZ, as_JZSCBZ and as_BRSCBZ straight from call.str into the INSERT on JK_MZZYSC. The comment above that statement says so: the three are stored just as passed. That is fine for a filled value, but not for an empty one. The database layer's Value turns an empty QString into NULL, so a blank flag reaches the table as no value at all.

The line path handles the same input differently. It compares as_MXSCBZ with "1" and stores "0" for everything else, so a blank line mark ends up as a definite "not uploaded". The two halves of one procedure therefore disagree about a blank. The NULL is also awkward to query, because in SQL it satisfies neither JZSCBZ = '0' nor JZSCBZ <> '1'. C++ code that reads the column through Row::str gets an empty text, which equals neither "1" nor "0".

Take a closing call for settlement 5001 with as_MZZYBZ and as_JZSCBZ empty and as_BRSCBZ "1". Today the row holds NULL in MZZYBZ, NULL in JZSCBZ and "1" in BRSCBZ. With the change it holds "0", "0" and "1". A call that passes a single space in as_JZSCBZ stores that space today, because Value only turns a truly empty text into NULL. I want "0" there as well, since the line path already maps a space to "0", so the check trims before testing for emptiness.

The replacement value could also have been "1", because the registration says that upload marks left out count as "1". I decide against that. Leaving a parameter out and passing it blank are different acts: ProcParam's default applies only when the caller leaves the parameter unset. Turning a blank into "1" would record consent to upload data that the caller did not choose, and it would contradict the line path. For the kind the question does not arise, because "0" is also the registered default of as_MZZYBZ.

Another option is to reduce the two upload flags to "1" or "0", exactly as the line mark is. That would also remove the NULL, but it would rewrite filled values: as_BRSCBZ "2" is stored as "2" today and would become "0". The existing comment makes storing them as passed a deliberate difference, and something that reads JK_MZZYSC may depend on such a value. The kind is not a yes/no mark at all, so that reduction would be wrong for it. I therefore replace only blanks and return any other text untouched, without even trimming it.

The rule belongs in one small function, flagOrZero, which takes the call and the parameter name, because three bindings need it and must not drift apart. It sits next to the handler in the anonymous namespace. The UPDATE of the line path needs no new logic, since its comparison already covers a blank. The comments do need work: the one that says the values are stored just as passed becomes false, and the ones on the line mark and on the defaults should explain how a blank differs from other values and from a parameter left out.

Rows already saved with NULL are not touched. A repeated closing call for such a settlement replaces its row, because the DELETE runs before the INSERT, and the new row then gets "0". Whether any query on JK_MZZYSC tests these columns for NULL still has to be checked, but one that looks for "1" finds the same rows as before.

A test should make a closing call inside a save with all three parameters set to an empty text and expect "0" in MZZYBZ, JZSCBZ and BRSCBZ. A second case should pass a space, and a third should pass "2" and expect "2" back, so that nobody later widens the rule by accident. The last case should leave the parameters unset and expect the defaults, "0" for the kind and "1" for both upload flags.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The kind or an upload flag of the closing call as JK_MZZYSC keeps it. An empty text would be
+// bound as NULL, which meets neither "= '0'" nor "<> '1'", so a query for what is not to be
+// uploaded would miss the row. A blank therefore becomes "0"; any other text passes unchanged.
+QString flagOrZero(const db::ProcCall& call, const QString& name)
+{
+    const QString flag = call.str(name);
+    // Spaces alone choose nothing either, and the line path stores "0" for them too.
+    if (flag.trimmed().isEmpty()) {
+        return QStringLiteral("0");
+    }
+    return flag;
+}
+
 // SP_JK_MZZYSC: the health-record upload choices of a settlement. A line call (as_FLAG00 "0")
 // keeps the line's mark on the settlement line; the closing call (as_FLAG00 "1") keeps whether
-// the patient's and the settlement's data go, replacing an earlier choice. Never commits.
+// the patient's and the settlement's data go, replacing an earlier choice. In both calls a
+// choice passed blank is kept as "0". Never commits.
 void recordUploadChoice(db::ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -23,6 +37,7 @@
     // JK_MZZYSC untouched.
     if (call.str(QStringLiteral("as_FLAG00")) != u"1") {
         // The mark is reduced to two values: "1" stays "1", while "2" or a blank is stored as "0".
+        // The closing call treats only the blank this way and keeps a "2".
         db.exec(QStringLiteral("UPDATE SF_JZMX00 SET JKJKBZ = :mark WHERE JZDH00 = :jzdh AND XMBH00 = :xmbh"),
                 {{QStringLiteral("mark"), call.str(QStringLiteral("as_MXSCBZ")) == u"1" ? QStringLiteral("1") : QStringLiteral("0")},
                  {QStringLiteral("jzdh"), settlementNo},
@@ -34,15 +49,17 @@
     const QDateTime now = db.serverNow();
     // Deleting first leaves one row for the settlement when the closing call is repeated.
     db.exec(QStringLiteral("DELETE FROM JK_MZZYSC WHERE JZDH00 = :jzdh"), {{QStringLiteral("jzdh"), settlementNo}});
-    // Unlike the line mark, the kind and the two upload flags are stored just as passed.
+    // Unlike the line mark, the kind and the two upload flags are stored as passed when they are
+    // filled. A blank is stored as "0": for the flags that is what a blank line mark gives, and
+    // for the kind it is the registered default.
     db.exec(QStringLiteral("INSERT INTO JK_MZZYSC (JZDH00, MZZYID, BRID00, MZZYBZ, JZSCBZ, BRSCBZ, CZRQ00, CZSJ00) "
                            "VALUES (:jzdh, :visit, :brid, :kind, :settle, :patient, :date, :time)"),
             {{QStringLiteral("jzdh"), settlementNo},
              {QStringLiteral("visit"), call.integer(QStringLiteral("ad_MZZYID"))},
              {QStringLiteral("brid"), call.integer(QStringLiteral("ad_BRID00"))},
-             {QStringLiteral("kind"), call.str(QStringLiteral("as_MZZYBZ"))},
-             {QStringLiteral("settle"), call.str(QStringLiteral("as_JZSCBZ"))},
-             {QStringLiteral("patient"), call.str(QStringLiteral("as_BRSCBZ"))},
+             {QStringLiteral("kind"), flagOrZero(call, QStringLiteral("as_MZZYBZ"))},
+             {QStringLiteral("settle"), flagOrZero(call, QStringLiteral("as_JZSCBZ"))},
+             {QStringLiteral("patient"), flagOrZero(call, QStringLiteral("as_BRSCBZ"))},
              {QStringLiteral("date"), now.toString(QStringLiteral("yyyyMMdd"))},
              {QStringLiteral("time"), now.toString(QStringLiteral("HH:mm:ss"))}});
 }
@@ -51,7 +68,8 @@
 
 void registerHealthRecordProcedures(Registry& r)
 {
-    // Without as_FLAG00 the call is a line call, and upload marks left out count as "1".
+    // Without as_FLAG00 the call is a line call, and upload marks left out count as "1". A mark
+    // passed blank is not left out: its default does not apply, and the handler stores "0".
     r.procedure({QStringLiteral("SP_JK_MZZYSC"),
                  {{QStringLiteral("ad_MZZYID"), db::ParamDir::In, 0},
                   {QStringLiteral("ad_BRID00"), db::ParamDir::In, 0},
